When a fatal error message is too long for the crash window, the screen shows the first lines and ends the last one in "...". The rest can only be read elsewhere. That hides the most useful part, because the file and line being read come at the end of a data error's message. Please let the player scroll such a message with the Up and Down keys, by single presses or by holding the key. The window should also say that it scrolls and which lines are in view. Messages that already fit should look and behave as they do today.

The crash window wraps the message with `WrapText` and then `MessageLines` throws away whatever does not fit. It works out `most` from the layout constants, resizes the vector to that many lines and replaces the end of the last kept line with "...". After that the remaining lines no longer exist in memory as far as the screen is concerned, so no key or click in this window could bring them back.

The loss falls in a bad place. `FatalError` passes the message through `WithDataPlace`, which puts the place being read after the message, and the video configuration errors also build their text as a message followed by a tail and a place. In a long message the file and line are therefore exactly what gets cut. The comment above the constants points to the support page for the full text, but that means leaving the game for a browser, and the page helps only if it was written.

The limit itself is sound. `(kLowestButtonY - kButtonBelowLine - kMessageY) / kLineStep` is (268 - 46 - 145) / 14, which is 5.5, so the cast gives 5 and the total is six lines. With six lines the button sits at y 261, which suits a window 300 pixels high. I want to keep that layout and move the text through it, rather than squeeze more text in.

The alternatives that the code suggests are weaker. A taller window or a smaller `kLineStep` only moves the limit, and some message will still exceed it. Dropping lines from the middle, so that the place survives, would still hide text and would change what the player sees first. Scrolling has no upper limit on length and leaves the first view as it is now.

So the wrapped lines have to be kept whole, together with the index of the first one in view. I put both in a small class, `TMessageView`, in the anonymous namespace, since the column count, the lines and the scroll position belong together and nobody outside needs them. Its `Visible` builds the lines for one pass, and `DrawCrashPass` takes the view in place of the finished vector. The limit becomes the constant `kMostLines`, because both drawing and scrolling depend on it.

The dots keep their meaning: more lines follow. `Visible` cuts the last line in view to `columns - 3` characters and adds "..." only while there are lines below it. The few characters that the dots may replace are not lost, because one step down shows that line whole, one row higher. At the bottom of the message the last line is drawn uncut.

Take a message that wraps to nine lines. Today the window shows lines one to six, the sixth ending in "...", and lines seven to nine never appear. With the new code the first view has the same six lines and the same dots, and the position reads "LINES 1-6 OF 9". Three presses of Down bring lines four to nine into view without dots, with "LINES 4-9 OF 9". A fourth press changes nothing, because the position is clamped to `lines.size() - kMostLines`, which is 3.

Take a message of two lines. Today both are drawn, `y` ends at 173, and the button is at the larger of 205 and 173 - 14 + 46, which is also 205. With the new code `Scrolls` is false, so `Visible` returns the same two lines, the button stays at 205, and no hint is drawn. An exact fit of six lines also counts as fitting, since the comparison is strictly greater, just as `lines.size() > most` is now. An empty message gives no lines and still goes through without touching `shown.back()`.

Presses come from `InputKeyHits`, which counts presses since its previous query and ignores auto-repeat. That is right for single steps and tedious for a long text, so a held key needs its own repeat. I count loop passes in which `InputKeyHeld` is true: after 24 passes the message moves another line, and then one more every 4 passes. `GfxFlip(-1)` paces to the next 1/60 s, so that is a wait of about 0.4 seconds and then about 15 lines a second. Counting passes avoids reading the clock, whose 32-bit value wraps, and it behaves the same under the virtual clock.

A new press resets the hold count, so tapping quickly cannot slip into the repeat when a release and the next press both fall between two passes. Up and Down are counted separately and subtracted, which means that pressing both in the same pass and holding them keeps the text still. Presses made before the window opens do not scroll it, since `FlushAllInput` runs just before the loop and forgets keyboard input.

The order inside the loop matters too. The click test and the Escape or close test stay where they are, and the scroll keys are read after them, so an ending always wins over a scroll in the same pass. When the message fits, `ScrollByKeys` returns before any query. That is deliberate: every input query pumps events, and a short message should go through exactly the sequence of pumps that it has now, in case a test script counts on it.

A scroll that nobody knows about is of little use, so the window has to say so. The row of the button has free space on both sides, since the button is 200 wide around `cx`. I draw "UP/DOWN: SCROLL" centred 200 pixels to the left and the position 200 pixels to the right, in the green of the headings. Below the button there is too little room above the outline. Because a scrolling message always shows six lines, the button and these two texts stay still while the text moves.

No caller has to change. `ShowCrashScreen`, `FatalError` and `CatchException` keep their signatures, and the text they pass is wrapped as before. Two comments do need mending: the one at the top of the file, which lists what the keys do in this window, and the one above the constants, which says that a long message simply ends in dots.

A test can use `InjectKeyPress` from the pump hook, with the ending replaced so that it throws, and compare the frame before and after. It should pin down that a message of more than six lines moves by one line for each Down, stops at its last line and comes back with Up. It should also check that Up at the top and Down on a short message leave the picture alone, and that a key held past 24 passes goes on moving. Escape and a click should still end the screen from a scrolled position. I still have to check that existing pixel checks of a long message, if there are any, do not sample the areas beside the button, as that is the only part of the first view that differs.

@@ -1,9 +1,10 @@
 /*
  * Ends the program after a fatal error. A first screen reports the bug while the support snapshot
  * is written; then the display reopens as a 600x300 window that shows the wrapped message and a
- * button. A click opens the support page and ends the program, while Escape or closing the window
- * ends it directly. Hooks set by higher layers pause sounds, report the loading state, let tools
- * take the message in place of the screen, and let tests replace the ending.
+ * button. Up and Down scroll a message that is too long for the window. A click opens the support
+ * page and ends the program, while Escape or closing the window ends it directly. Hooks set by
+ * higher layers pause sounds, report the loading state, let tools take the message in place of the
+ * screen, and let tests replace the ending.
  */
 #include "foundation/crash_screen.hpp"
 
@@ -61,26 +62,66 @@
 }
 
 // The message under the headings: a line at y 145, more lines below it, and the button under the
-// last line (at y 205 for a short message). A message too long for the window ends in "..." on its
-// last line; the support page holds all of it.
+// last line (at y 205 for a short message). A message too long for the window is scrolled with Up
+// and Down; the last line in view ends in "..." while more lines follow it.
 constexpr float kMessageY = 145, kLineStep = 14, kButtonY = 205, kButtonBelowLine = 46, kLowestButtonY = 268;
-
-std::vector<std::string> MessageLines(const std::string& message) {
+// (268 - 46 - 145) / 14 is 5.5, which truncates to 5, plus 1 gives at most six lines in view,
+// keeping the button at or above y 261.
+constexpr size_t kMostLines = size_t((kLowestButtonY - kButtonBelowLine - kMessageY) / kLineStep) + 1;
+// A scroll key held for kHoldPasses passes of the screen's loop moves the message again, and then
+// once every kRepeatPasses passes. The present paces a pass to about 1/60 s.
+constexpr int kHoldPasses = 24, kRepeatPasses = 4;
+
+// The lines a scroll key moves the message in this pass: one for each press since the last pass, and
+// one whenever the held key repeats.
+int LinesFromKey(int vkCode, int& passesHeld) {
+    const int presses = InputKeyHits(vkCode);
+    // A new press starts the wait for the repeat afresh.
+    passesHeld = InputKeyHeld(vkCode) && presses == 0 ? passesHeld + 1 : 0;
+    const bool repeats = passesHeld >= kHoldPasses && (passesHeld - kHoldPasses) % kRepeatPasses == 0;
+    return presses + (repeats ? 1 : 0);
+}
+
+// The whole wrapped message and the part of it in view.
+class TMessageView {
+public:
     // The column count is how many built-in glyphs fit in the width less a 64-pixel margin.
-    const size_t columns = size_t(GfxWidth() - 64) / kBuiltInGlyphWidth;
-    std::vector<std::string> lines = WrapText(message, columns);
-    // (268 - 46 - 145) / 14 is 5.5, which truncates to 5, plus 1 gives at most six lines, keeping
-    // the button at or above y 261.
-    const size_t most = size_t((kLowestButtonY - kButtonBelowLine - kMessageY) / kLineStep) + 1;
-    if (lines.size() > most) {
-        lines.resize(most);
-        // The last kept line is cut to columns - 3 characters so the dots still fit the width.
-        lines.back() = lines.back().substr(0, columns - 3) + "...";
-    }
-    return lines;
-}
-
-void DrawCrashPass(const std::vector<std::string>& message, float cx) {
+    explicit TMessageView(const std::string& message)
+        : columns(size_t(GfxWidth() - 64) / kBuiltInGlyphWidth), lines(WrapText(message, columns)) {}
+
+    bool Scrolls() const { return lines.size() > kMostLines; }
+
+    std::vector<std::string> Visible() const {
+        const size_t end = std::min(lines.size(), top + kMostLines);
+        std::vector<std::string> shown;
+        for (size_t i = top; i < end; ++i) shown.push_back(lines[i]);
+        // The last line in view is cut to columns - 3 characters so the dots still fit the width.
+        if (end < lines.size()) shown.back() = shown.back().substr(0, columns - 3) + "...";
+        return shown;
+    }
+
+    // "LINES 1-6 OF 9", counted from 1; for a message that scrolls.
+    std::string Position() const {
+        return "LINES " + std::to_string(top + 1) + "-" + std::to_string(top + kMostLines) + " OF " +
+               std::to_string(lines.size());
+    }
+
+    // Moves the view by the scroll keys, never past either end. A message that fits reads no key.
+    void ScrollByKeys() {
+        if (!Scrolls()) return;
+        const int step = LinesFromKey(vk::DOWN, downPasses) - LinesFromKey(vk::UP, upPasses);
+        const int lowest = int(lines.size() - kMostLines);
+        top = size_t(std::clamp(int(top) + step, 0, lowest));
+    }
+
+private:
+    size_t columns;  // before lines, which are wrapped to it
+    std::vector<std::string> lines;
+    size_t top = 0;  // the first line in view
+    int upPasses = 0, downPasses = 0;
+};
+
+void DrawCrashPass(const TMessageView& message, float cx) {
     ClearWithOutline();
     GfxSetColor(152, 221, 33);
     FontSelect(nullptr);
@@ -88,7 +129,7 @@
     TextAtScale("Sorry, but there seems to be a problem:", 1, cx, 125);
     GfxSetColor(255, 255, 255);
     float y = kMessageY;
-    for (const std::string& line : message) {
+    for (const std::string& line : message.Visible()) {
         DrawTextCentered(line, cx, y);
         y += kLineStep;
     }
@@ -101,6 +142,12 @@
     DrawRectCentered(cx, buttonY, 200, 30);
     GfxSetColor(39, 57, 7);
     DrawTextCentered("GET ASSISTANCE", cx, buttonY + 2);
+    if (message.Scrolls()) {
+        // Beside the button, which ends 100 pixels from the centre on either side.
+        GfxSetColor(152, 221, 33);
+        DrawTextCentered("UP/DOWN: SCROLL", cx - 200, buttonY + 2);
+        DrawTextCentered(message.Position(), cx + 200, buttonY + 2);
+    }
 }
 
 [[noreturn]] void OpenSupportPageAndEnd(float cx) {
@@ -159,17 +206,18 @@
     CenterWindow();
     ShowPointer();
     const float cx = float(GfxWidth() / 2);
-    const std::vector<std::string> lines = MessageLines(message);
+    TMessageView view(message);
     // Input pending from before the crash is flushed, so a stale click or Escape does not end the
     // screen at once.
     FlushAllInput();
     for (;;) {
-        DrawCrashPass(lines, cx);
+        DrawCrashPass(view, cx);
         Present();
         SysSleep(5);
         // Both endings never return, so the loop is left only through them.
         if (InputMouseHits(1) > 0) OpenSupportPageAndEnd(cx);
         if (InputKeyHits(vk::ESCAPE) > 0 || AppCloseRequested()) EndFromCrashScreen();
+        view.ScrollByKeys();
     }
 }
 
